Render textures do not follow the sampling settings of `Texture`. `LinearFilter` is read only when the target is built, `Repeat` is ignored in favour of clamping, and `Mipmaps` has no effect, so a camera picture shown small shimmers and one meant to tile smears at its edge. Render textures should follow all three settings whenever they are sampled, as ordinary pictures do. A change while the target is alive must not lose the picture it holds, and mip levels must show what the camera drew last. Targets with default settings should look as they do now.

`TextureName` treats render targets as a special case. For a texture where `IsRenderTarget()` holds, it returns `GpuHandle`, or `whiteTexture` when there is none, and goes no further. The block that compares `GpuSampler` with `SamplerBits(t)` comes later and is reached by ordinary pictures only. The sampling of a target is therefore whatever `EnsureRenderTarget` sets while building it, and the comment there says so.

What it sets there is narrow. The filter comes from `LinearFilter` at that moment, both wrap modes are `GL_CLAMP_TO_EDGE` without a look at `Repeat`, and `Mipmaps` is not consulted. `Texture` describes repeat wrapping and the mipmap chain as read at each draw, and nothing in that description excludes render targets. Someone who sets `Repeat` on a camera's texture gets neither the effect nor a warning.

A sampler call in the early return would cure the filter and the wrapping, but not mipmaps. The colour texture is allocated with `glTexStorage2D` and a level count of 1. That storage is immutable, so `glGenerateMipmap` has no smaller levels to fill, however often it is called. The allocation has to change as well.

I see three ways to get room for the levels. Reserving the full chain for every target costs about a third more colour memory, also for the targets that never use it. Reserving it only when `Mipmaps` is set means rebuilding the target when the setting is turned on later, and that throws away the picture. If its camera is disabled by then, nothing draws it again. The third way is `glTexImage2D` for the base level, which leaves the texture mutable, so `glGenerateMipmap` can add levels at any time. I take that one.

`glTexImage2D` is stricter about its arguments than `glTexStorage2D`. Even with a null pixel pointer it wants a layout and a type that go with the sized format. `GL_RGBA8` goes with `GL_RGBA` and `GL_UNSIGNED_BYTE`, `GL_RGB565` with `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`, and `GL_RGBA16F` with `GL_RGBA` and `GL_HALF_FLOAT`. I put this choice into a small helper beside `DepthFormat`. The sized format itself stays what it was, which matters because the multisampled renderbuffer uses the same `color` value and a resolve needs matching formats.

For the sampling I do not want a second copy of the logic in `TextureName`. The existing block already does the right thing: it makes levels only when they are missing, applies filter and wrap, and forgets the levels when mipmaps are off. I move it into `SyncSampler`, and both pictures and render targets call it. Its bookkeeping also gets shorter. The old code combines `SamplerBits(t)` with the old bit 8 and then clears that bit if `Mipmaps` is off, and in both cases the result is exactly `SamplerBits(t)`.

`GrowOnGpu` can use the same function. It replaces the texture by one that has only a base level, so setting `GpuSampler` to 0 and calling `SyncSampler` applies everything afresh. `SamplerBits` always contains bit 1, so a record of 0 never matches and the call cannot be skipped. The value 8 now matters in one more function, so I give it a name, `kMipLevels`, and use that name in the patch and upload paths too.

A freshly built target needs care, because its base level has undefined contents until the camera has drawn. Levels made at that point would be wasted work, and a mipmap filter without levels would leave the texture incomplete. `EnsureRenderTarget` therefore applies the plain filter and records the sampling without `kMipLevels`. The first use afterwards finds a mismatch and makes the levels from a real picture.

After that the levels have to keep up with the camera. `ResolveRenderTarget` is the natural place, since the world pass calls it after each camera that draws into a texture. At present it returns at once when there is no multisampled framebuffer, so I turn that early return into a condition around the blit. The mipmap step then follows in both cases, and after the blit, because the levels must come from the resolved picture.

The condition for that step is the recorded bit and not `t.Mipmaps`. Suppose it asked for `t.Mipmaps` while the setting is turned off during a camera pass, after `EnsureRenderTarget` has run, and on again before the next use. The bit would still be recorded, the two records would match, and the levels would show an old picture. With the recorded bit, levels that exist are always refreshed. `EnsureRenderTarget` also calls `TextureName` before the camera draws, so a setting that was turned off clears the bit there and costs no further generation.

Making the levels binds the texture on whichever unit is active. At the end of a camera I do not know which unit that is, and the shadow map may well sit on one of them across cameras. I therefore read `GL_TEXTURE_BINDING_2D` first and put the binding back. The framebuffer binding keeps its present behaviour: it ends at 0 after a multisampled resolve and is left alone otherwise. `glGenerateMipmap` does not draw through the bound framebuffer, so a target still attached there is no obstacle.

Take a target with `LinearFilter` and `Mipmaps` on and `Repeat` off, 256 by 128 pixels. Today it gets one level and `GL_LINEAR`, whatever size it is shown at. With the new code `GpuSampler` is 3 after the build, while `SamplerBits` gives 1 + 2 + 8 = 11. The first use makes the levels down to 1 by 1, sets `GL_LINEAR_MIPMAP_LINEAR` and records 11. Each later camera pass sees the bit and refreshes the levels.

Now take a target with default settings, where `Repeat` is turned on after it was drawn. Today the wrap mode stays `GL_CLAMP_TO_EDGE`, so a u of 1.5 shows the edge column. With the new code the record is 3 and the wanted value is 7, so the next `TextureName` sets `GL_REPEAT`, and the same u shows the middle of the picture. The texture name and its pixels stay. If nothing is changed, the wanted value is 3, it matches, and the target has the same linear filter and clamping as now.

A test should draw a fine black and white pattern into a mipmapped target, show it much smaller and expect grey. It should then change what the camera draws and expect the small picture to follow, once with one sample and once with several. A second case should disable the camera, toggle `Repeat`, `LinearFilter` and `Mipmaps`, and check that the picture survives while its sampling changes. Building all three colour formats is worth a case as well, because each has its own layout and type. The price is one generation per camera pass, paid only by targets that ask for mipmaps.

@@ -4,7 +4,9 @@
  * made from: another context drops the names undeleted, another version sends the data again.
  * TextureName serves sampling, EnsureRenderTarget cameras that draw into textures, EnsureMesh
  * geometry. After an upload the CPU copy may be let go, and ReadBack rebuilds a mesh's arrays from
- * its buffers. These functions need the context current; ReadBack sees to that itself.
+ * its buffers. Filter, wrapping and mipmaps are followed at each use, for pictures and render
+ * targets alike, by SyncSampler. These functions need the context current; ReadBack sees to that
+ * itself.
  */
 #include "platform/render/RendererImpl.h"
 
@@ -83,10 +85,15 @@
 }
 
 namespace {
+// In SamplerBits this bit says that mipmaps are wanted. In GpuSampler it says that the levels exist
+// on the GPU, so whoever changes the base level has to make them again.
+constexpr uint32_t kMipLevels = 8u;
+
 // The lowest bit is set for every texture, so the 0 of a fresh GpuSampler never matches. Linear
-// and repeating without mipmaps gives 1 + 2 + 4 = 7. In GpuSampler, bit 8 also records that the
-// mip levels exist on the GPU.
-uint32_t SamplerBits(const Texture& t) { return 1u | (t.LinearFilter ? 2u : 0u) | (t.Repeat ? 4u : 0u) | (t.Mipmaps ? 8u : 0u); }
+// and repeating without mipmaps gives 1 + 2 + 4 = 7.
+uint32_t SamplerBits(const Texture& t) {
+    return 1u | (t.LinearFilter ? 2u : 0u) | (t.Repeat ? 4u : 0u) | (t.Mipmaps ? kMipLevels : 0u);
+}
 
 // Acts on the texture bound at the time. hasMipmaps must be true only when the levels exist,
 // because a mipmap filter without them leaves the texture incomplete.
@@ -99,6 +106,23 @@
     const GLint wrap = t.Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Brings filter, wrapping and mip levels in line with what the texture asks for now and records
+// that in GpuSampler. It serves pictures and render targets alike. Missing levels are made from the
+// base level, which must hold the picture by then. The texture is left bound if anything had to
+// change.
+void SyncSampler(Texture& t) {
+    const uint32_t wanted = SamplerBits(t);
+    if (t.GpuSampler == wanted) return;
+    glBindTexture(GL_TEXTURE_2D, t.GpuHandle);
+    // Levels are made only if they are not there yet; a change of filter or wrap alone needs no
+    // new ones.
+    if (t.Mipmaps && !(t.GpuSampler & kMipLevels)) glGenerateMipmap(GL_TEXTURE_2D);
+    ApplySampler(t, t.Mipmaps);
+    // With mipmaps off this drops kMipLevels, and the levels are no longer refreshed. They are
+    // therefore made afresh when mipmaps are turned on again.
+    t.GpuSampler = wanted;
 }
 }  // namespace
 
@@ -116,7 +140,7 @@
         ++stats.TexturePatches;
     }
     // The levels are made once after all patches, not once for each.
-    if (t.GpuSampler & 8u) glGenerateMipmap(GL_TEXTURE_2D);
+    if (t.GpuSampler & kMipLevels) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 // This can run in the middle of drawing, so framebuffer bindings, clear colour and scissor are put
@@ -159,13 +183,10 @@
     t.GpuHandle = fresh;
     t.GpuWidth = t.Width();
     t.GpuHeight = t.Height();
-    // The new texture starts with its base level alone, so it gets a plain filter first and a
-    // mipmap filter only once the levels are made again.
-    ApplySampler(t, false);
-    if (t.GpuSampler & 8u) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        ApplySampler(t, true);
-    }
+    // The new texture starts with its base level alone and GL's default sampling, so the record of
+    // the old one is forgotten and everything is set again.
+    t.GpuSampler = 0;
+    SyncSampler(t);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -188,25 +209,22 @@
         t.GpuContext = context;
         (void)t.TakePatches();  // the whole picture goes to this context
     }
-    if (t.IsRenderTarget()) return t.GpuHandle ? t.GpuHandle : whiteTexture;  // drawn by its camera
+    if (t.IsRenderTarget()) {
+        // Made and drawn by its camera; before that there is nothing to sample.
+        if (!t.GpuHandle) return whiteTexture;
+        // The sampling is followed here and not by the camera, because a picture whose camera no
+        // longer draws can still be shown with other settings.
+        SyncSampler(t);
+        return t.GpuHandle;
+    }
     if (t.GpuHandle && t.GpuVersion == t.Version()) {
         // Growth comes before the patches, as a patch may lie in the newly added area.
         if (t.GpuWidth != t.Width() || t.GpuHeight != t.Height()) [[unlikely]]
             GrowOnGpu(t);
         if (t.HasPatches()) [[unlikely]]
             ApplyPatches(t);
-        if (t.GpuSampler != SamplerBits(t)) {
-            glBindTexture(GL_TEXTURE_2D, t.GpuHandle);
-            // Levels are made only if they are not there yet; a change of filter or wrap alone
-            // needs no new ones.
-            const bool needMips = t.Mipmaps && !(t.GpuSampler & 8u);
-            if (needMips) glGenerateMipmap(GL_TEXTURE_2D);
-            ApplySampler(t, t.Mipmaps);
-            t.GpuSampler = SamplerBits(t) | (t.GpuSampler & 8u);
-            // With mipmaps off, ApplyPatches no longer refreshes the levels. Forgetting them here
-            // makes them be generated afresh when mipmaps are turned on again.
-            if (!t.Mipmaps) t.GpuSampler &= ~8u;
-        }
+        // Last, so that levels missing until now are made from the patched picture.
+        SyncSampler(t);
         return t.GpuHandle;
     }
 
@@ -235,7 +253,7 @@
     }
     ApplySampler(t, mips);
     t.GpuSampler = SamplerBits(t);
-    if (!mips) t.GpuSampler &= ~8u;
+    if (!mips) t.GpuSampler &= ~kMipLevels;
     // Recorded even when the pixels were invalid, so the same bad picture is not sent again until
     // its version changes.
     t.GpuVersion = t.Version();
@@ -262,6 +280,25 @@
     if (bits <= 0) return GL_NONE;
     return bits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
 }
+
+// Gives the bound texture a base level whose contents are undefined until a camera draws into it.
+// glTexStorage2D would fix the number of levels here, but mipmaps may be turned on at any time
+// later, and a rebuild for them would lose the picture. With this storage glGenerateMipmap adds
+// the levels when they are wanted.
+void AllocateColor(GLenum color, int width, int height) {
+    // GL wants a layout and type that go with the sized format even when no pixels are given.
+    GLenum layout = GL_RGBA;
+    GLenum type = GL_UNSIGNED_BYTE;
+    switch (color) {
+        case GL_RGB565:
+            layout = GL_RGB;
+            type = GL_UNSIGNED_SHORT_5_6_5;
+            break;
+        case GL_RGBA16F: type = GL_HALF_FLOAT; break;
+        default: break;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color), width, height, 0, layout, type, nullptr);
+}
 }  // namespace
 
 // Deletes at once instead of queueing, so the context must be current and the names must be its
@@ -279,7 +316,9 @@
 // changes. It leaves one of its framebuffers bound after building but binds none when they are up
 // to date, so callers bind DrawFramebuffer's result.
 bool Renderer::Impl::EnsureRenderTarget(Texture& t) {
-    TextureName(&t);  // claims the names for this context
+    // Claims the names for this context. It also settles the sampling before the camera draws, so
+    // ResolveRenderTarget refreshes mip levels only while they are wanted.
+    TextureName(&t);
     if (t.Width() <= 0 || t.Height() <= 0) {
         WarnOnce(&t, fmt::format("[Renderer] Render texture '{}' of {}x{} skipped", t.Name(), t.Width(), t.Height()));
         return false;
@@ -306,14 +345,12 @@
 
     glGenTextures(1, &t.GpuHandle);
     glBindTexture(GL_TEXTURE_2D, t.GpuHandle);
-    glTexStorage2D(GL_TEXTURE_2D, 1, color, t.Width(), t.Height());
-    // TextureName returns early for render targets and never updates their sampler, so what is set
-    // here lasts until the target is rebuilt.
-    const GLint filter = t.LinearFilter ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    AllocateColor(color, t.Width(), t.Height());
+    // There is no picture yet to make mip levels from, so the plain filter is set and kMipLevels
+    // stays out of the record. If mipmaps are wanted, the next TextureName sees the difference and
+    // makes the levels.
+    ApplySampler(t, false);
+    t.GpuSampler = SamplerBits(t) & ~kMipLevels;
     glGenFramebuffers(1, &t.GpuFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.GpuFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.GpuHandle, 0);
@@ -353,15 +390,26 @@
     return t.GpuMsaaFramebuffer ? t.GpuMsaaFramebuffer : t.GpuFramebuffer;
 }
 
-// Without multisampling the camera drew straight into the texture and nothing is left to do.
-// Otherwise the texture shows the new picture only after this call. Only colour is copied, and the
-// framebuffer binding ends at 0.
+// Finishes the picture after a camera has drawn. A multisampled target shows the new picture only
+// after this call: its colour alone is copied into the texture, and the framebuffer binding ends
+// at 0. Without multisampling the camera drew straight into the texture and the binding stays.
+// In both cases mip levels that exist are made again from the new picture.
 void Renderer::Impl::ResolveRenderTarget(const Texture& t) {
-    if (!t.GpuMsaaFramebuffer) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.GpuMsaaFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.GpuFramebuffer);
-    glBlitFramebuffer(0, 0, t.Width(), t.Height(), 0, 0, t.Width(), t.Height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (t.GpuMsaaFramebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.GpuMsaaFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.GpuFramebuffer);
+        glBlitFramebuffer(0, 0, t.Width(), t.Height(), 0, 0, t.Width(), t.Height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // The record decides, not t.Mipmaps: levels recorded as existing must never show an older
+    // picture than the base level, or turning mipmaps off and on again would bring it back.
+    if (!(t.GpuSampler & kMipLevels)) return;
+    // This runs between cameras, with any texture unit active, so its binding is put back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, t.GpuHandle);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 // True when the mesh has indices on the GPU to draw. Context and version are also recorded for an
